When the runner does an air dunk, the camera swoops down and closer but keeps its resting pitch. The runner, who normally sits well below the middle of the view, therefore ends up slightly above it at the bottom of the swoop.

The camera should level its pitch during the drop, so that the runner keeps about the same place in the picture, and this should respect the configured drop height and depth. Once the drop is over, the follow should ease the pitch back to the resting angle. Resetting the camera should restore that angle at once.

GoDown moves the camera to newCamY - yMinus and zOnEnd over animTime, and it passes no update callback to Utils::MoveTo. Only the position changes. LateUpdate also writes nothing but a position, so during an air dunk the camera flies down and forward while it still looks down at the angle meant for the resting pose.

The default values show what that does to the picture. At rest the camera is 5.5 above the runner and 7.5 behind him, so he lies about 36.25 degrees below the horizontal. With kRestPitch at 22.5, he appears about 13.75 degrees below the centre of the view. A drop from the resting height ends at 2.5 up and 6.5 back, where he lies only about 21.04 degrees down. With the pitch unchanged, he is now about 1.46 degrees above the centre, so he slides up the screen during the move that is supposed to show him off.

The pitch at the bottom should therefore keep the angle between the view centre and the runner as it is at rest. That is kRestPitch minus the resting angle plus the angle at the end of the drop: 22.5 - 36.25 + 21.04, or about 7.28 degrees. I prefer to compute this instead of adding a fixed tilt constant, because yMinus and zOnEnd are public settings. A fixed angle would be right only for their defaults, while the computed one follows a deeper or closer drop.

The calculation treats the camera as kRestY above the runner when the drop starts. That also holds approximately in the air: the target height rises by 12 for 12.67 of air height, so the target stays between about 4.83 and 5.5 above him until kMaxY is reached. I accept that small error in exchange for a formula that needs only the two settings.

One alternative is to derive the pitch in every frame from the camera's actual position. It fails when a dunk starts soon after the jump. The follow may still be at 5.5 while newCamY is already 11.5, so the computed height above the runner would be negative and the view would jump upwards in the first frame. Blending from the pitch the camera has at that moment to the final pitch has no such jump. It also handles a second GoDown that starts while the camera is still levelled.

Utils::RotateTo looks like another candidate, but it would be a second routine beside the move. The component keeps a single handle, goDownRoutine, so a restarted drop could stop the move and leave the rotation running. The onUpdate parameter of MoveTo suits this better, since the tilt then starts and stops with the drop itself. The callback counts its own elapsed game time, starting at 0, and turns it into a factor with Utils::StepFactor, which also gives the end pitch for a duration of 0. Halfway through the default half second, a drop from rest has a pitch of about 14.89 degrees.

MoveTo sets its exact target in the final step, which also runs the completion callback. I do not want to depend on whether the update callback runs in that step too, so the completion callback writes the final pitch before it lowers isShaking. The position and the pitch then reach their ends together.

After that, something has to bring the pitch back, and LateUpdate is the natural place because it already eases the position back. It can use the same share, followSpeed times the frame time. At 60 frames a second that share is a tenth, so the first follow step after a drop takes the pitch from about 7.28 to about 8.81 degrees. Easing both at one rate makes the return look like a single movement. Within 0.01 degrees of rest I leave the rotation alone, so an ordinary run does not rewrite it every frame. One visible consequence is that a camera placed at some other pitch is now eased to kRestPitch by the follow, whereas today LateUpdate leaves it as it is.

The Euler angles read from a Transform lie in 0..360. A deep enough drop can give a slightly negative end pitch, which would read back as something like 355, and a plain blend to 22.5 would then turn the long way round. Reading the pitch as a signed angle through Mathf::DeltaAngle avoids that.

ResetCamPos has to change as well. It lowers isShaking and writes only the resting position, which is enough while a drop never touches the rotation. With the tilt, a reset during a dunk would start the next run with a levelled view that eases back over many frames, so it must write kRestPitch directly. A shake suspends the follow, so the pitch should simply hold while it runs. Its completion callback probably restores the resting pitch itself, but that still has to be checked.

A test should start GoDown from rest and check that the pitch falls steadily during the drop towards about 7.28, then returns to within 0.01 degrees of 22.5 once the follow has had time to settle. In the frame where the drop completes, the follow may already have taken its first step, so the lowest reading should have some tolerance. Another case should call ResetCamPos halfway through a drop and expect 22.5 at once. A changed yMinus should lead to a different end pitch. The end position of the drop and the moment isShaking falls should be as they are today.

@@ -1,10 +1,13 @@
 /*
  * Eases the camera each frame towards a target that SetCamPosition works out from the runner's
  * offset. Shake and GoDown move the same transform, so they raise isShaking to suspend the follow,
- * and their completion callbacks lower it again. ResetCamPos drops all of this and puts the camera
- * back at rest.
+ * and their completion callbacks lower it again. GoDown also levels the pitch, so that the runner
+ * keeps his place in the picture while the camera is low; the follow eases the pitch back to
+ * kRestPitch afterwards. ResetCamPos drops all of this and puts the camera back at rest.
  */
 #include "game/runner/SmoothCamFollower.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -25,6 +28,24 @@
 constexpr float kAirHeightForRise = 12.67f;
 constexpr float kAirRise = 12.0f;
 constexpr float kMaxY = 17.5f;
+// A pitch this close to kRestPitch, in degrees, counts as at rest and is not written again.
+constexpr float kPitchSettled = 0.01f;
+
+// How far below the horizontal, in degrees, the runner lies for a camera `height` above him at the
+// local depth `z`.
+float AngleDownToRunner(float height, float z) { return std::atan2(height, -z) * engine::Mathf::Rad2Deg; }
+
+// The pitch at the bottom of a drop that shows the runner as far below the view's centre as the
+// resting pose does. A drop of 3 to a depth of -6.5 gives 22.5 - 36.25 + 21.04, about 7.28.
+float DropPitch(float drop, float zAtEnd) {
+  using Cam = SmoothCamFollower;
+  return Cam::kRestPitch - AngleDownToRunner(Cam::kRestY, Cam::kRestZ) + AngleDownToRunner(Cam::kRestY - drop, zAtEnd);
+}
+
+// Signed, so that a view slightly above the horizontal reads as -5 and not as 355.
+float LocalPitch(const engine::Transform& t) { return engine::Mathf::DeltaAngle(0.0f, t.localEulerAngles().x); }
+
+void SetLocalPitch(engine::Transform& t, float pitch) { t.SetLocalEulerAngles(Vector3(pitch, 0.0f, 0.0f)); }
 }  // namespace
 
 void SmoothCamFollower::Awake() {
@@ -46,8 +67,11 @@
   if (isShaking) return;
   engine::Transform& t = transform();
   // Covers a share of the remaining way: at 60 frames a second, 6 / 60 is a tenth per frame.
-  t.SetLocalPosition(
-      Vector3::Slerp(t.localPosition(), Vector3(newCamX, newCamY, kRestZ), followSpeed * engine::Time::deltaTime()));
+  const float share = followSpeed * engine::Time::deltaTime();
+  t.SetLocalPosition(Vector3::Slerp(t.localPosition(), Vector3(newCamX, newCamY, kRestZ), share));
+  // The pitch is off only after a drop; it returns at the same rate as the position.
+  const float pitch = LocalPitch(t);
+  if (std::fabs(pitch - kRestPitch) > kPitchSettled) SetLocalPitch(t, engine::Mathf::Lerp(pitch, kRestPitch, share));
 }
 
 void SmoothCamFollower::SetCamPosition(Vector3 newPos) {
@@ -66,6 +90,8 @@
   newCamX = 0.0f;
   newCamY = kRestY;
   transform().SetLocalPosition(Vector3(0.0f, kRestY, kRestZ));
+  // A drop may have left the view levelled.
+  SetLocalPitch(transform(), kRestPitch);
 }
 
 engine::Routine SmoothCamFollower::Shake(float _time) {
@@ -92,9 +118,20 @@
 void SmoothCamFollower::GoDown() {
   isShaking = true;
   Utils::TryStopRoutine(*this, goDownRoutine);
+  // Starts from the pitch of this moment: the camera may still be levelled from an earlier drop.
+  const float fromPitch = LocalPitch(transform());
+  const float toPitch = DropPitch(yMinus, zOnEnd);
+  // Runs as part of the move, so stopping goDownRoutine ends the tilt too.
+  auto tilt = [this, fromPitch, toPitch, duration = animTime, elapsed = 0.0f]() mutable {
+    SetLocalPitch(transform(), engine::Mathf::Lerp(fromPitch, toPitch, Utils::StepFactor(elapsed, duration)));
+    elapsed += engine::Time::deltaTime();
+  };
+  auto finish = [this, toPitch] {
+    SetLocalPitch(transform(), toPitch);
+    isShaking = false;
+  };
   // From the resting height the drop ends at 5.5 - 3 = 2.5. The follow then eases back to its
-  // target.
-  goDownRoutine = StartCoroutine(Utils::MoveTo(
-      gameObject(), Vector3(newCamX, newCamY - yMinus, zOnEnd), animTime, 0.0f, {}, [this] { isShaking = false; }, {},
-      true));
+  // target and to the resting pitch.
+  goDownRoutine = StartCoroutine(Utils::MoveTo(gameObject(), Vector3(newCamX, newCamY - yMinus, zOnEnd), animTime, 0.0f,
+                                               {}, finish, tilt, true));
 }
